The alarm picture is placed beside the waypoint purely by its position code. For a waypoint near the top or left edge of the map, that can give a negative Left or Top, so the picture is partly or wholly cut off just when the alarm should be noticed. When the waypoint itself starts at 0 or beyond on an axis, the picture should never start below 0 on that axis, should keep its usual gap of 30 and should not cover the waypoint. Places that are not negative today must stay as they are, and so must those of a waypoint that itself starts below 0.

PlaceAlarmPicture turns a position code into a Left and a Top with plain arithmetic. Codes 1, 2 and the default put the picture above the waypoint at T - H - 30, while codes 6, 7 and the default put it to the left at L - W - 30. The centred positions use half of each size, as in L + CW / 2 - W / 2. None of these results is compared with anything, so a waypoint close to the top or left edge can give a negative coordinate.

A small waypoint near the corner shows the effect. With L 10, T 10, CW 17, CH 17, W 40 and H 40, the default code gives Left 10 - 40 - 30 = -60 and Top -60. A 40 pixel picture that starts at -60 ends at -20, so it lies completely outside the area whose origin is 0. The navigation command passes the waypoint's stored ProximitySymbolPosition together with the left, top and size of its control, so the coordinates are probably relative to the map area, where anything below 0 is clipped. That still has to be checked on the calling side.

The simplest remedy would be to raise a negative coordinate to 0, but that is wrong for the sides that keep a gap. For code 1 with T 50 and H 40, Top is -20 today; raised to 0, the picture would reach down to 40 and leave only 10 of the 30 pixels of gap. With T 10 it would cover the waypoint. Moving the picture to the opposite side avoids both problems: with CH 20, Top becomes 50 + 20 + 30 = 100. The gap is kept, and the picture remains on the vertical line that the user chose.

The centred coordinate is different, because it has no opposite side. With L 5, CW 20 and W 50 it gives 5 + 10 - 25 = -10 today, and 0 is the nearest value that shows the whole left part of the picture. Raising it to 0 cannot make the picture cover the waypoint, since a centred coordinate is always paired with a gap on the other axis: codes 1 and 5 are clear vertically, codes 3 and 7 horizontally.

The two axes follow the same rules, so I describe one axis at a time with three small helpers: PictureBefore for left or above, PictureAfter for right or below, and PictureCentred. Each takes the waypoint's start and length and, where it matters, the picture's size. The switch then reads as a pair of side choices per code, and the rule for the edge is written once rather than repeated in every case that can go negative. The value 30, which now appears in every case, becomes the constant PictureGap, because the move to the other side must use the same gap.

A waypoint can itself start below 0, for example when the map has been moved so that it is partly outside. I leave the plain result alone on that axis. With L -200, moving the picture to the right would still leave it outside, and raising a centred coordinate to 0 would show a picture with no waypoint beside it. The condition is therefore that the result is negative and the waypoint's start is not. Right and below need no test, because for non-negative lengths start + length + 30 can only be negative when start is.

The limit needs care at exactly 0. With T 70 and H 40, the position above is 70 - 40 - 30 = 0, which is fully inside and must stay. With T 69 it is -1, so the picture moves below, and with CH 17 that gives Top 69 + 17 + 30 = 116. The axes are decided separately: the default code near the top edge alone moves from above left to below left, and in the corner example both axes move, so -60, -60 becomes 57, 57, which is the below right position.

The function is given no width or height for the map, so the rule concerns only coordinates below 0, which can be judged from the arguments it already has. Signature and codes stay as they are, and the comment above the function needs the new rule beside its worked example. That example, with L 100 and T 200, still gives Left 85 and Top 130. The existing test arguments, code 5 with 100, 100, 17, 17, 40, 40, also give the same place as now: Left 100 + 8 - 20 = 88 and Top 147.

New tests should pin the corner case for the default code, code 1 and code 7 each near their own edge, and a centred coordinate that is raised to 0. The pair T 70 and T 69 fixes the boundary, and a waypoint with a negative L should keep today's result. One ordinary position per code, well away from the edges, would guard against a side being confused in the rewritten switch.

@@ -12,6 +12,9 @@
 namespace app {
 
 namespace {
+// Pixels kept clear between the waypoint's control and its alarm picture, on each side used.
+constexpr int PictureGap = 30;
+
 // The search runs on upper-case text, so ext must be given in capitals. It starts at index 1 and
 // accepts a match anywhere after that: "bell.wav.old" counts as holding ".WAV", while a name that
 // is nothing but ".wav" does not.
@@ -27,6 +30,30 @@
     // "$$$" is the answer for a file that was not found. The file part of the stored text is then
     // kept, so the plan still carries a name.
     return path == "$$$" ? core::SplitAttachmentName(stored).File : path;
+}
+
+// The three helpers below place the picture on one axis, across or down alike: start and length
+// are the waypoint's, size is the picture's.
+int PictureAfter(int start, int length)
+{
+    return start + length + PictureGap;
+}
+
+// Left of or above the waypoint. A picture that would start below 0 goes to the opposite side
+// instead, where it keeps its gap. A waypoint that itself starts below 0 keeps the plain result:
+// the picture then stays with it.
+int PictureBefore(int start, int length, int size)
+{
+    const int at = start - size - PictureGap;
+    return at < 0 && start >= 0 ? PictureAfter(start, length) : at;
+}
+
+// Centred on the waypoint. There is no opposite side here, so a negative result becomes 0; the
+// gap on the other axis still keeps the picture off the waypoint.
+int PictureCentred(int start, int length, int size)
+{
+    const int at = start + length / 2 - size / 2;
+    return at < 0 && start >= 0 ? 0 : at;
 }
 }  // namespace
 
@@ -69,19 +96,21 @@
 }
 
 // Codes 1 to 7 run clockwise from above the centre, and any other code means above left. The gap
-// is 30 on each side used. With L 100, T 200, CW 20, W 50 and H 40, code 1 gives Left 100 + 10 -
-// 25 = 85 and Top 200 - 40 - 30 = 130.
+// is PictureGap on each side used. With L 100, T 200, CW 20, W 50 and H 40, code 1 gives Left
+// 100 + 10 - 25 = 85 and Top 200 - 40 - 30 = 130.
+// Near the top or left edge the code gives way, each axis on its own: with T 50 and CH 20 the
+// same picture would start at -20, so it goes below the waypoint, at 50 + 20 + 30 = 100.
 PicturePlace PlaceAlarmPicture(int code, int L, int T, int CW, int CH, int W, int H)
 {
     switch (code) {
-    case 1: return {L + CW / 2 - W / 2, T - H - 30};
-    case 2: return {L + CW + 30, T - H - 30};
-    case 3: return {L + CW + 30, T + CH / 2 - H / 2};
-    case 4: return {L + CW + 30, T + CH + 30};
-    case 5: return {L + CW / 2 - W / 2, T + CH + 30};
-    case 6: return {L - W - 30, T + CH + 30};
-    case 7: return {L - W - 30, T + CH / 2 - H / 2};
-    default: return {L - W - 30, T - H - 30};
+    case 1: return {PictureCentred(L, CW, W), PictureBefore(T, CH, H)};
+    case 2: return {PictureAfter(L, CW), PictureBefore(T, CH, H)};
+    case 3: return {PictureAfter(L, CW), PictureCentred(T, CH, H)};
+    case 4: return {PictureAfter(L, CW), PictureAfter(T, CH)};
+    case 5: return {PictureCentred(L, CW, W), PictureAfter(T, CH)};
+    case 6: return {PictureBefore(L, CW, W), PictureAfter(T, CH)};
+    case 7: return {PictureBefore(L, CW, W), PictureCentred(T, CH, H)};
+    default: return {PictureBefore(L, CW, W), PictureBefore(T, CH, H)};
     }
 }
 
